The main function of the USB soak run mixes the setup of the session with the bookkeeping of pressure latencies. The stamp map, the list of latencies, the answer count, the percentile rule and the closing latency line are spread over its start and end. The elapsed time since the start is spelled out twice, and the worst latency repeats the empty-list check that the percentiles already have. Please bring the latency bookkeeping together and state the elapsed time and the empty case once, so that the measuring rules can be read and changed in one place. The printed columns, texts and figures must stay as they are.

The main function holds three local variables that only make sense together: written, which maps a pressure value to the moment the sensor wrote it, latencyMs, which collects the matched latencies, and samples, which counts the answers. The OnReceivedPressure lambda updates all three, the periodic report reads samples, and the lines after app.exec sort latencyMs and take the percentiles from it. Someone who wants to know how a latency is measured has to join the two ends of a long function.

There is also plain repetition. The report lambda and the closing lines contain the same expression for the seconds since start, a duration cast over steady_clock::now() minus start. The pct lambda returns 0.0 when latencyMs is empty, and the last printf then writes the same empty check again in order to print latencyMs.back() as the worst value. Nothing is wrong in the results, but each rule is stated twice and the copies can drift apart.

I put the three variables into a small class, LatencyRecord, in the anonymous namespace beside ResidentKiB. Its constructor makes the reservation, Add takes an arrived value, Answers gives the count for the report, and Print writes the latency line. The elapsed time becomes a free function, SecondsSince, because it belongs to the run as a whole and not to the latencies.

The smaller alternative is to keep everything in main and add only a lambda for the elapsed seconds. That removes one repetition, but leaves the matching and the percentile rule apart, which is the larger obstacle when reading. The opposite alternative, a class that owns the whole run including the timers and the queue maximum, goes too far. Those parts are short, each is used where it is declared, and moving them would only hide the sequence of the run.

Add receives the sensor as a parameter instead of storing a reference to it. The record needs the sensor only for the moment in which it drains the stamps, and the callback already has both objects at hand. The first statement of Add reads the clock, as the lambda does today, so the cost of draining the stamps and searching the map stays outside the measured latency. That order matters and has to survive the move.

The matching itself keeps its rule. Suppose the map is empty, the sensor holds stamps for 4, 5 and 6, and the value 5 arrives. The present lambda does not find 5, drains the three stamps, finds 5, records its latency and erases the entries for 4 and 5. When 6 arrives next, it is found without another drain. Add does exactly the same, and the only difference is that it reuses the iterator of the first search when that search succeeds, where the lambda searches a second time.

An answer whose value has no stamp even after the drain is counted but contributes no latency. Today that follows from samples being incremented before the search and push_back sitting inside the condition. In Add the counter is also incremented before the search, and the function returns early when no stamp is found. The sample count and the number in "(%zu matched)" can therefore still differ, and that difference is useful information which must not be lost.

For the closing figures, the worst latency is simply the percentile at 1. The index is p times the size minus 1, truncated, so p equal to 1.0 gives the last index without any rounding. With the sorted latencies 1.0, 2.0, 3.0 and 8.0, the median has the position 1.5 and picks index 1, which is 2.0. The 99th percentile has the position 2.97 and picks index 2, which is 3.0, and the worst is index 3, which is 8.0. The present lines give the same three numbers, with back() supplying the last one.

With no latencies at all, the present lines print 0.0 three times and 0 matched, through two separate empty checks. Percentile keeps the one check, and it now covers the worst value as well. That check is essential, because the size is unsigned and subtracting 1 from an empty vector's size would give a huge index.

Percentile is only meaningful on sorted data, so I keep it private and let Print do the sorting first. That way no caller can ask for a percentile of an unsorted list. One small consequence is that the closing elapsed time is now read before the sort and not after it. The sort is probably a matter of milliseconds at most on a list of this length, and the time is printed in whole seconds, so I expect no visible effect, and the sample rate no longer includes work done after the run.

SecondsSince takes a sim::Clock::time_point, and start therefore comes from sim::Clock::now(). In this program sim::Clock is an alias of std::chrono::steady_clock, so the clock does not change. The latencies already use that name, and the file then speaks of a single clock. The record needs std::vector as a member, so I include its header directly. The reservation for 25 answers a second keeps its comment, since its reason, that the record must not read as memory growth, is easy to overlook.

The class lives in the anonymous namespace of a program with its own main, so a unit test cannot reach it directly, and I do not think a new header is justified for that. What has to be checked is the output: a short run should still print the same column header, the periodic rows, the samples line and the latency line in the same format. The cases worth looking at are a run with matched answers, where the median is at most the 99th percentile and that is at most the worst, and a run that is over before any answer arrives, where the three latencies read 0.0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "VirtualSensor.h"
@@ -31,6 +32,57 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+double SecondsSince(sim::Clock::time_point start) {
+  return std::chrono::duration<double>(sim::Clock::now() - start).count();
+}
+
+// The latency of the pressure answers, from the sensor writing one to its arrival here. An answer
+// is matched to the sensor's stamp by its value, so the sensor must send a rising sequence.
+class LatencyRecord {
+ public:
+  // The reservation assumes about 25 answers a second: 10 minutes gives 15000 entries. It is made
+  // up front because the record itself must not read as growth.
+  explicit LatencyRecord(double minutes) { latencyMs_.reserve(static_cast<size_t>(minutes * 60 * 25)); }
+
+  // Counts an answer that arrives now, and records its latency when the sensor has a stamp for it.
+  void Add(int32_t value, sim::VirtualSensor& sensor) {
+    const auto now = sim::Clock::now();
+    ++answers_;
+    auto it = written_.find(value);
+    // Stamps are drained from the sensor only when the received value is not yet known, so one
+    // drain usually serves many answers.
+    if (it == written_.end()) {
+      for (const auto& s : sensor.TakePressureStamps()) written_[s.value] = s.written;
+      it = written_.find(value);
+    }
+    if (it == written_.end()) return;
+    latencyMs_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    // Erases the matched stamp and every stamp with a smaller value, which includes stamps of
+    // answers that never arrived, so the map cannot grow without bound.
+    written_.erase(written_.begin(), std::next(it));
+  }
+
+  // Every answer received, matched to a stamp or not.
+  size_t Answers() const { return answers_; }
+
+  void Print() {
+    std::sort(latencyMs_.begin(), latencyMs_.end());
+    std::printf("latency ms: median %.1f, p99 %.1f, worst %.1f (%zu matched)\n", Percentile(0.5), Percentile(0.99),
+                Percentile(1.0), latencyMs_.size());
+  }
+
+ private:
+  // Takes the element at p times (n minus 1), truncated: with 101 latencies, 0.99 picks index 99 and
+  // 1.0 picks the last. With none it returns 0. The latencies must be sorted.
+  double Percentile(double p) const {
+    return latencyMs_.empty() ? 0.0 : latencyMs_[static_cast<size_t>(p * static_cast<double>(latencyMs_.size() - 1))];
+  }
+
+  std::map<int32_t, sim::Clock::time_point> written_;  // when the sensor wrote each value
+  std::vector<double> latencyMs_;
+  size_t answers_ = 0;
+};
 
 }  // namespace
 
@@ -63,26 +115,9 @@
   };
   TSL47xxDeviceData session(factories);
 
-  // Maps each pressure value the sensor wrote to the moment it was written, filled lazily from the
-  // sensor's stamps.
-  std::map<int32_t, sim::Clock::time_point> written;
-  std::vector<double> latencyMs;
-  // The reservation assumes about 25 answers a second: 10 minutes gives 15000 entries.
-  latencyMs.reserve(static_cast<size_t>(minutes * 60 * 25));  // the record itself must not read as growth
-  size_t samples = 0;
+  LatencyRecord latency(minutes);
   session.OnReceivedPressure = [&](TSL47xxDeviceData*, const std::string&, TDateTime, int32_t value) {
-    const auto now = sim::Clock::now();
-    ++samples;
-    // Stamps are drained from the sensor only when the received value is not yet known, so one
-    // drain usually serves many answers.
-    if (written.find(value) == written.end())
-      for (const auto& s : sensor.TakePressureStamps()) written[s.value] = s.written;
-    if (const auto it = written.find(value); it != written.end()) {
-      latencyMs.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-      // Erases the matched stamp and every stamp with a smaller value, which includes stamps of
-      // answers that never arrived, so the map cannot grow without bound.
-      written.erase(written.begin(), std::next(it));
-    }
+    latency.Add(value, sensor);
   };
   bool discovered = false;
   session.OnDevicesDiscovered = [&](TSL47xxDeviceData*, const std::string&, const TDevicesDict&) { discovered = true; };
@@ -94,7 +129,7 @@
     return 1;
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = sim::Clock::now();
   std::printf("%8s %8s %10s %12s\n", "seconds", "queue", "rss_kib", "samples");
   int maxQueue = 0;
   QTimer queueProbe;
@@ -104,8 +139,8 @@
   queueProbe.start(20);
   QTimer report;
   report.callOnTimeout([&] {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%8.0f %8d %10ld %12zu\n", s, usb->PendingFrames(), ResidentKiB(), samples);
+    std::printf("%8.0f %8d %10ld %12zu\n", SecondsSince(start), usb->PendingFrames(), ResidentKiB(),
+                latency.Answers());
     std::fflush(stdout);
   });
   report.start(10000);
@@ -113,17 +148,10 @@
   QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QCoreApplication::quit);
   app.exec();
 
-  std::sort(latencyMs.begin(), latencyMs.end());
-  // Takes the element at p times (n minus 1), truncated: with 101 samples, 0.99 picks index 99 and
-  // 0.5 picks index 50. With no samples it returns 0.
-  const auto pct = [&](double p) {
-    return latencyMs.empty() ? 0.0 : latencyMs[static_cast<size_t>(p * static_cast<double>(latencyMs.size() - 1))];
-  };
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("samples %zu in %.0f s (%.1f/s), largest queue seen %d frames\n", samples, secs,
-              static_cast<double>(samples) / secs, maxQueue);
-  std::printf("latency ms: median %.1f, p99 %.1f, worst %.1f (%zu matched)\n", pct(0.5), pct(0.99),
-              latencyMs.empty() ? 0.0 : latencyMs.back(), latencyMs.size());
+  const double secs = SecondsSince(start);
+  std::printf("samples %zu in %.0f s (%.1f/s), largest queue seen %d frames\n", latency.Answers(), secs,
+              static_cast<double>(latency.Answers()) / secs, maxQueue);
+  latency.Print();
   session.Disconnect();
   std::filesystem::remove_all(scratch);
   return 0;
